The YUV edge tests leave parts of the documented behaviour unchecked. 8-bit tiles are only run with settings that change nothing. The 32-bit front-end is never driven past the int range. The sample-0 enhancer sees one channel count per sample size. Refused calls are tried on few bad arguments, and a refused processYUV call is judged by its return value alone. Please cover these cases, including that refused calls leave planes and buffers as they were, so that a regression in scaling, saturation, pixel layout or argument checks fails a test.

I start with the refusal check at the end of AllStepsInOrder. It builds an 8 x 8 plane a, an 8 x 7 plane b and an 8 x 8 plane c, fills a with 0.5f, and expects processYUV to return 0 with b in either chroma position. Nothing looks at the planes afterwards. The contract in the header says 0 with nothing done, so only half of it is tested.

The inputs could not show a violation well even if the planes were compared. The luma is flat, so an enhancer that ran before the size check would find practically no detail to sharpen. The two chroma planes are not filled at all. The only mismatch is also one missing row, so a size check that compared heights and forgot widths would pass.

I therefore replace that block with a real picture from yuvPicture and the kFull settings, and send it through runProcess, which hands back the planes and the return code. One chroma plane at a time takes a size of 8 x 7, 7 x 8, 8 x 9 or 9 x 8. For 7 x 8 in the U position, the present lines have no counterpart. The new lines expect a return of 0 and bit-identical Y, U and V. The old 8 x 7 case stays in both positions.

This removes the fillPlane call, and as far as I can tell it is the only thing the test takes from image/plane_routines.h. I drop that include, because keeping a header for nothing would mislead the next reader. The plane records themselves also come in through the other headers.

The next gap is the 8-bit tile. The test that ends just before the signed 16-bit one is about the scale, and it probably runs with settings that leave the planes alone. Such a run cannot tell whether the front-end passes its settings on correctly or hands the three planes over in the right order. A new test with kFull closes that.

The reference for the new test follows the documented arithmetic. A sample is multiplied by float(1/255.1) on the way in. The result is multiplied by float(255.1) in double, truncated and limited to 0..255. The input product needs no special care: an 8-bit integer times a float is exact in double, so rounding it to float gives the same value as a float product. A processed value of 1.2 gives about 306.1 and is expected as 255, while -0.1 is expected as 0.

The picture's chroma lies between -0.3 and 0.3, which an unsigned sample cannot hold, so I add 0.5 before quantising. I run pixel steps 3 and 4, because a packed tile and one with a spare fourth sample take different offsets. Every byte that is not one of the three samples must still hold 77. I also require that the buffer changed, since otherwise the comparison could pass on a path that did nothing.

I wrap this test in forEachCodePath. The reference itself goes through runProcess on the same code path, so the test isolates the front-end's packing and scaling on each path. It does not claim to compare the two paths with each other.

For yuvEdgeARGB, the present lines try type 2 only. The header refuses any type other than 0 and 1, so I loop over -1, 2 and 3 and compare the buffer after each call. A check written as type > 1 would let -1 through today without any test noticing. The comparison with before already exists here, so this stays a small extension.

The 32-bit bordered front-end promises that results beyond the int range saturate, and a picture of ordinary size can never reach that. I build a luma of 4 x 3 blocks that alternate between INT32_MAX and INT32_MIN. As a float, INT32_MAX rounds to 2^31, which becomes 32768 after the 2^-16 scale. If the blurred base next to a block edge is 20000, the detail is 12768. A detail gain of 1.5 then gives at least 39152, which scales back to more than 2.5 billion. The expected sample is INT32_MAX, where a wrapping conversion would give something else entirely.

I want proof that both ends are reached, so the test counts results below and above the range and requires each count to be positive. That is safe to assert. A pixel at an extreme beside the opposite block has a base strictly inside the range, and a gain above 1 pushes it outward. The 8-pixel margin also keeps the unfiltered frame away from the compared window. The bounds are formed in double, where both ends of the int range are exact.

A separate test suits this better than another pattern in the existing bordered test, because the expectation differs: that one concerns plain truncation, this one the clamp. The spare ints at the end of each row keep their -5 here too.

In EnhanceSampleZero, the channel count hangs on the type: 3 for 8-bit and 4 for 16-bit. With w = 12, that gives row steps of 37 and 98 bytes and nothing else. The header allows 1, 3 or 4 samples for either type. I loop over all six layouts, so 16-bit samples with one channel, at 26 bytes a row, are covered as well. Because the loop body already derives its offsets from channels and bytes, only the top of the loop has to change.

The refusals in that test use a single zero byte, which a stray write of 0 would leave looking untouched. I give them a 40-byte buffer with uneven contents, large enough for four pixels of five 16-bit samples, so that processing would show. The refused layouts cover types -1 and 2, and channel counts 0, 2 and 5 for both valid types. The two combinations tested today, type 2 with 4 channels and type 0 with 2, remain among them.

@@ -5,7 +5,8 @@
  * Pictures come from luma and yuvPicture. runProcess applies an EdgeSettings to a CYuvEdge and
  * runs processYUV in place. expectSame demands bit-identical planes, so any change in rounding or
  * step order shows up. paddedReference models the front-ends that work on an 8-pixel replicated
- * margin.
+ * margin. Calls that must be refused are checked to return 0 and to leave their planes or buffers as
+ * they were.
  */
 #include "filters/yuv_edge.h"
 
@@ -21,7 +22,6 @@
 #include "filters/gauss_filters.h"
 #include "filters/yuv_edge_frontends.h"
 #include "image/colour_convert.h"
-#include "image/plane_routines.h"
 #include "support/code_path.h"
 
 namespace {
@@ -384,12 +384,25 @@
     expectSame(out.u, want.u, "U");
     expectSame(out.v, want.v, "V");
 
-    CYuvEdge bad;
-    // b is 8 x 7, one row short. processYUV refuses it in either chroma position and returns 0.
-    Plane<float> a(8, 8), b(8, 7), c(8, 8);
-    fillPlane(0.5f, a);
-    EXPECT_EQ(bad.processYUV(a, b, c), 0);
-    EXPECT_EQ(bad.processYUV(a, c, b), 0);
+    // A chroma plane one row or column off Y's 8 x 8 is refused in either position: processYUV
+    // returns 0 and does nothing. The picture has edges and kFull turns every step on, so a step
+    // that ran before the refusal would show.
+    const Yuv square = yuvPicture(8, 8, 29);
+    struct Size {
+        int w, h;
+    };
+    for (const Size sz : {Size{8, 7}, Size{7, 8}, Size{8, 9}, Size{9, 8}})
+        for (const bool wrongU : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (wrongU ? "U " : "V ") << sz.w << "x" << sz.h);
+            Yuv mixed = square;
+            (wrongU ? mixed.u : mixed.v) = randomImage<float>(sz.w, sz.h, 32, -0.3, 0.3);
+            int refused = 1;
+            const Yuv kept = runProcess(mixed, kFull, &refused);
+            EXPECT_EQ(refused, 0);
+            expectSame(kept.y, mixed.y, "refused Y");
+            expectSame(kept.u, mixed.u, "refused U");
+            expectSame(kept.v, mixed.v, "refused V");
+        }
 }
 
 // ---- front-ends ---------------------------------------------------------------------------
@@ -431,6 +444,50 @@
             EXPECT_EQ(buf[i], before[i]) << i;
         }
     }
+}
+
+// 8-bit tiles with every step on, packed and with a spare fourth sample: the planes are
+// processed as processYUV does, between the two scales of EightBitTileScale.
+TEST(YuvEdgeFrontEnds, EightBitTileFullPath) {
+    const int w = 14, h = 10;
+    const Yuv pic = yuvPicture(w, h, 19);
+    const float in = static_cast<float>(1.0 / 255.1);
+    const double out = static_cast<double>(255.1f);
+    forEachCodePath([&] {
+        for (const int pixelStep : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << "pixel step " << pixelStep);
+            const int rowStep = pixelStep * w + 5;
+            std::vector<unsigned char> buf(static_cast<std::size_t>(rowStep) * h, 77);
+            Yuv planes{DenseImage<float>(w, h), DenseImage<float>(w, h), DenseImage<float>(w, h)};
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    // The samples are unsigned, so chroma moves from -0.3..0.3 to 0.2..0.8.
+                    const float v[3] = {pic.y.at(x, y), pic.u.at(x, y) + 0.5f, pic.v.at(x, y) + 0.5f};
+                    for (int k = 0; k < 3; ++k) {
+                        const auto sample = static_cast<unsigned char>(v[k] * 255.0f);
+                        buf[static_cast<std::size_t>(y) * rowStep + pixelStep * x + k] = sample;
+                        (k == 0 ? planes.y : k == 1 ? planes.u : planes.v).at(x, y) = sample * in;
+                    }
+                }
+            const Yuv want = runProcess(planes, kFull);
+            const std::vector<unsigned char> before = buf;
+            EXPECT_EQ(withSettings(kFull, [&](auto... s) { return yuvEdge_8u_C3(buf.data(), pixelStep, rowStep, w, h, s..., 0); }), 1);
+            EXPECT_FALSE(buf == before);
+            for (int y = 0; y < h; ++y)
+                for (int i = 0; i < rowStep; ++i) {
+                    const int k = i % pixelStep;
+                    const int got = buf[static_cast<std::size_t>(y) * rowStep + i];
+                    // The fourth sample and the row padding keep their fill.
+                    if (i >= pixelStep * w || k > 2) {
+                        ASSERT_EQ(got, 77) << "byte " << i << " row " << y;
+                        continue;
+                    }
+                    const double f = (k == 0 ? want.y : k == 1 ? want.u : want.v).at(i / pixelStep, y);
+                    ASSERT_EQ(got, static_cast<int>(std::clamp(std::trunc(f * out), 0.0, 255.0)))
+                        << "byte " << i << " row " << y;
+                }
+        }
+    });
 }
 
 // Signed 16-bit tiles: v x 2^-16 in, x 65536 out, truncated toward zero and clamped
@@ -609,9 +666,12 @@
                 for (int k = 0; k < 3; ++k) (k == 0 ? planes.y : k == 1 ? planes.u : planes.v).at(x, y) = get(x, y, k + 1) * in;
             }
         const std::vector<std::uint8_t> before = b8;
-        // Type 2 is refused with 0 and the buffer stays as it was.
-        EXPECT_EQ(withSettings(kFull, [&](auto... s) { return yuvEdgeARGB(2, b8.data(), rowStep, w, h, s...); }), 0);
-        EXPECT_EQ(b8, before);
+        // Types other than 0 and 1 are refused with 0 and the buffer stays as it was.
+        for (const int other : {-1, 2, 3}) {
+            EXPECT_EQ(withSettings(kFull, [&](auto... s) { return yuvEdgeARGB(other, b8.data(), rowStep, w, h, s...); }), 0)
+                << "type " << other;
+            EXPECT_EQ(b8, before) << "type " << other;
+        }
         EXPECT_EQ(withSettings(kFull, [&](auto... s) { return yuvEdgeARGB(type, b8.data(), rowStep, w, h, s...); }), 1);
         const Yuv want = paddedReference(planes, kFull);
         for (int y = 0; y < h; ++y)
@@ -658,20 +718,68 @@
     }
 }
 
+// Signed 32-bit tiles whose luma alternates between the two ends of the int range:
+// what the enhancer drives beyond either end saturates there.
+TEST(YuvEdgeFrontEnds, BorderedTileSaturatesAtTheIntRange) {
+    const int w = 12, h = 9, rowStep = (3 * w + 2) * 4;  // bytes
+    std::vector<int> t(static_cast<std::size_t>(rowStep / 4) * h, -5);
+    Yuv planes{DenseImage<float>(w, h), DenseImage<float>(w, h), DenseImage<float>(w, h)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k) {
+                // Luma blocks are 4 wide and 3 tall. As a float, INT32_MAX rounds up to 2^31.
+                const int v = k == 0 ? ((x / 4 + y / 3) % 2 == 0 ? INT32_MAX : INT32_MIN)
+                                     : (x * 977 + y * 331 + k * 7919) % 40000 - 20000;
+                t[static_cast<std::size_t>(y) * (rowStep / 4) + 3 * x + k] = v;
+                (k == 0 ? planes.y : k == 1 ? planes.u : planes.v).at(x, y) = static_cast<float>(v) / 65536.0f;
+            }
+    EXPECT_EQ(withSettings(kFull, [&](auto... s) { return yuvEdgeBorder_32s_C3(t.data(), rowStep, w, h, s...); }), 1);
+    const Yuv want = paddedReference(planes, kFull);
+    // Both ends of the range are exact in double.
+    const double lo = INT32_MIN, hi = INT32_MAX;
+    int below = 0, above = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const double f = (k == 0 ? want.y : k == 1 ? want.u : want.v).at(x, y);
+                const double r = std::trunc(f * 65536.0);
+                below += r < lo;
+                above += r > hi;
+                ASSERT_EQ(t[static_cast<std::size_t>(y) * (rowStep / 4) + 3 * x + k],
+                          static_cast<int>(std::clamp(r, lo, hi)))
+                    << x << "," << y << " sample " << k;
+            }
+        for (int i = 3 * w; i < rowStep / 4; ++i) EXPECT_EQ(t[static_cast<std::size_t>(y) * (rowStep / 4) + i], -5);
+    }
+    // Sharpening pushes the pixels beside a block edge past both ends.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+}
+
 // Sample 0 only, with the enhancer's own softness floor, scaled by 255 or 32768
 // and rounded to nearest.
 TEST(YuvEdgeFrontEnds, EnhanceSampleZero) {
     const int w = 12, h = 9;
     const DenseImage<float> Y = luma(w, h, 41);
-    std::uint8_t dummy = 0;
-    // Type 2 is refused, and so is type 0 with 2 channels. Neither call may touch the byte.
-    EXPECT_EQ(enhEdgeARGB(2, &dummy, 4, 4, 1, 1, 1, 0, 1, 1, 1), 0);
-    EXPECT_EQ(enhEdgeARGB(0, &dummy, 2, 4, 1, 1, 1, 0, 1, 1, 1), 0);
-    EXPECT_EQ(dummy, 0);
-    for (const int type : {0, 1}) {
-        // The 8-bit tiles here have 3 channels and the 16-bit tiles 4. Only sample 0 of each pixel
-        // is processed.
-        const int channels = type == 0 ? 3 : 4, bytes = type == 0 ? 1 : 2;
+    struct Layout {
+        int type, channels;
+    };
+    // Other types and channel counts are refused with nothing written. The row holds 4 pixels of
+    // up to five 16-bit samples, with uneven contents so that any processing would show.
+    std::vector<std::uint8_t> row(40);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * 37);
+    const std::vector<std::uint8_t> rowBefore = row;
+    for (const Layout l : {Layout{-1, 4}, Layout{2, 4}, Layout{2, 1}, Layout{0, 0}, Layout{0, 2}, Layout{0, 5},
+                           Layout{1, 0}, Layout{1, 2}, Layout{1, 5}}) {
+        SCOPED_TRACE(testing::Message() << "refused type " << l.type << " channels " << l.channels);
+        EXPECT_EQ(enhEdgeARGB(l.type, row.data(), l.channels, 40, 4, 1, 2.0, 0.0, 1.2, 1.2, 3.0), 0);
+        EXPECT_EQ(row, rowBefore);
+    }
+    for (const Layout l : {Layout{0, 1}, Layout{0, 3}, Layout{0, 4}, Layout{1, 1}, Layout{1, 3}, Layout{1, 4}}) {
+        SCOPED_TRACE(testing::Message() << "type " << l.type << " channels " << l.channels);
+        // Both sample sizes come with 1, 3 and 4 channels. Only sample 0 of each pixel is
+        // processed.
+        const int type = l.type, channels = l.channels, bytes = type == 0 ? 1 : 2;
         const int rowStep = (channels * w + 1) * bytes;
         std::vector<std::uint8_t> b(static_cast<std::size_t>(rowStep) * h, 55);
         auto idx = [&](int x, int y) { return static_cast<std::size_t>(y) * rowStep / bytes + channels * x; };
